The dialog answering helper does work that no test needs. Its timer fires every 20 ms from construction on, even before an answer has been given and after the last one has been used. While a file dialog does not yet name the requested file, every retry searches the dialog's children again and copies the waiting answer. It should cost nothing while no answer is waiting, and retries on the same dialog should not repeat that preparation. The answers, what is recorded about each dialog, and the one-second retry allowance must stay as they are.

The work in this helper all hangs on one timer. The constructor sets its interval to 20 ms, connects timeout to Look and starts it at once. From then on Look runs about 50 times a second for as long as the event loop turns and the object lives. When answers is empty, each of those calls fetches the active modal widget, casts it, and returns at the guard. That is cheap per call, but it is pure waste, and it wakes an event loop that the tests use to drive a real window.

The second cost appears when there is something to do. If the active dialog is a file dialog and it does not name the requested file yet, Look returns and tries again on the next timeout. The condition `++looks < 50` lets the first 49 failures return, and the fiftieth goes on and accepts the dialog as it is. So the body of Look up to that condition is the part that repeats, and it should contain only what a retry really needs.

At present it contains more. Look copies the front DialogAnswer, including its file string, before it knows whether the answer will be used. It builds a SeenDialog with the title and the folder converted to std::string, and discards it on a retry. Chosen then calls findChild twice, for "fileNameEdit" and "listView", and each call is a recursive search by object name through a dialog with many nested widgets. The result is the same on each retry, because the dialog is the same.

For the idle cost, the timer should run exactly while answers is non-empty. Add is the only place where an answer arrives, so it starts the timer, and the place that pops an answer stops it when the queue becomes empty. Both branches of Look pop an answer and set answered, so I put that into one member function, Take, which also stops the timer. Otherwise the stop would have to be written twice, and forgetting one of them would bring the idle timeouts back unnoticed.

Add must not call start unconditionally. Calling start on a running QTimer restarts its interval, so a test that adds several answers in a row would push the next look back each time. Checking isActive first keeps the existing rhythm. Stopping the timer from inside its own timeout handler is permitted by Qt, and I keep the answers.empty() test in the guard, since Look reads answers.front() right after it.

For the searches, I keep the name box and the list together with the dialog they belong to. All three are QPointers. If the dialog is destroyed, its pointer becomes null, so a later dialog allocated at the same address is not mistaken for the old one, and the parts are looked up afresh. If the name box or the list has not been found, it is searched for again on the next look, as happens today, so a part that turns up late is still picked up.

The typing itself has to stay in every retry. Clearing the list selection and setting the text again is what gives the dialog another chance to report the right file, and the comment above Chosen explains why the selection is let go first. I therefore keep clearSelection, setText and the comparison with selectedFiles in that order, and only the lookup before them changes.

The folder needs some care. Today it is read before the path is typed, and the value that ends up in Seen is the one from the look that answers the dialog. Tests compare lines[0] of a file dialog with an expected folder, so I still read directory().absolutePath() before Chosen on each look and postpone only the conversion to std::string. The title can be read once the dialog is about to be answered, because typing into the name box should not change a window title.

Take a dialog that never names the requested file. Under the present lines it gets 50 looks, which means 100 findChild calls, 50 copies of the answer and 50 SeenDialog objects, of which one is kept. Under the new lines there are still 50 looks, but two findChild calls if both parts are found at the first one, one answer moved out of the queue and one SeenDialog. For a helper that sits through one second of event loop with no answers, about 50 calls of Look become none.

I considered a shorter interval, which would also cut the wait before each dialog is answered. However, the limit of 50 looks amounts to a second only because the interval is 20 ms, so a shorter one would shrink the time that a slow dialog gets, or force a new count. Watching application events instead of polling would add a filter to every event, and would answer dialogs at a moment when they may not be ready. Both change timing that the tests probably depend on.

Existing tests already check Seen and Unused after dialogs are answered, and those expectations hold unchanged. The case most worth pinning down is a helper whose queue runs empty and is then given another answer: the next dialog must still be answered, which proves that Add restarts the timer. A second useful case is two file dialogs in succession, each with its own file, because that would fail if the parts of the first were used for the second.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// The name box and the list of the file dialog being tried, searched for
+// among all its children once and kept for the looks that follow.
+struct FileParts {
+  QPointer<QFileDialog> files;
+  QPointer<QLineEdit> name;
+  QPointer<QAbstractItemView> list;
+
+  void Find(QFileDialog* dialog) {
+    if (files.data() != dialog) *this = FileParts{dialog, {}, {}};
+    if (name.isNull()) name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    if (list.isNull()) list = dialog->findChild<QAbstractItemView*>("listView");
+  }
+};
+
 // Chooses `file` in the dialog by typing its whole path into the name box,
 // as the engineer may: the dialog takes a file of another folder picked in
 // its list only in its own time, as it changes to that folder. The file the
 // dialog opened on stays picked in its list beside the typed one unless the
 // name box has the keyboard, which a window offscreen may not yet have: it
 // is let go first, so that the typed file is the one chosen.
-bool Chosen(QFileDialog* files, const std::string& file) {
-  auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-  auto* list = files->findChild<QAbstractItemView*>("listView");
-  if (name == nullptr) return false;
-  if (list != nullptr) list->clearSelection();
-  name->setText(QString::fromStdString(file));
+bool Chosen(FileParts& parts, QFileDialog* files, const std::string& file) {
+  parts.Find(files);
+  if (parts.name.isNull()) return false;
+  if (!parts.list.isNull()) parts.list->clearSelection();
+  parts.name->setText(QString::fromStdString(file));
   return files->selectedFiles().value(0).toStdString() == file;
 }
 
@@ -35,24 +48,35 @@
   std::vector<SeenDialog> seen;
   QTimer timer;
   QPointer<QWidget> answered;
+  FileParts parts;
   int looks = 0;
+
+  // Takes the next answer, for `dialog`. The timer rests once none is left.
+  DialogAnswer Take(QDialog* dialog) {
+    answered = dialog;
+    DialogAnswer answer = std::move(answers.front());
+    answers.pop_front();
+    if (answers.empty()) timer.stop();
+    return answer;
+  }
 
   void Look() {
     QWidget* modal = QApplication::activeModalWidget();
     auto* dialog = qobject_cast<QDialog*>(modal);
     if (dialog == nullptr || dialog == answered || answers.empty()) return;
-    const DialogAnswer answer = answers.front();
-    SeenDialog seenDialog;
-    seenDialog.title = dialog->windowTitle().toStdString();
     if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
-      seenDialog.fileDialog = true;
-      seenDialog.lines.push_back(files->directory().absolutePath().toStdString());
+      const std::string& file = answers.front().file;
+      // The folder as it is before the path is typed.
+      const QString folder = files->directory().absolutePath();
       // A file that the dialog does not name as asked is tried again on the
       // next look, for a second at most; then the dialog is accepted as it is.
-      if (!answer.file.empty() && !Chosen(files, answer.file) && ++looks < 50) return;
+      if (!file.empty() && !Chosen(parts, files, file) && ++looks < 50) return;
       looks = 0;
-      answered = dialog;
-      answers.pop_front();
+      const DialogAnswer answer = Take(dialog);
+      SeenDialog seenDialog;
+      seenDialog.title = dialog->windowTitle().toStdString();
+      seenDialog.fileDialog = true;
+      seenDialog.lines.push_back(folder.toStdString());
       seen.push_back(seenDialog);
       if (answer.file.empty()) {
         files->reject();
@@ -62,8 +86,9 @@
       static_cast<QDialog*>(files)->accept();
       return;
     }
-    answered = dialog;
-    answers.pop_front();
+    const DialogAnswer answer = Take(dialog);
+    SeenDialog seenDialog;
+    seenDialog.title = dialog->windowTitle().toStdString();
     // The window's parts in the order they were laid out.
     for (QObject* child : dialog->children()) {
       if (auto* label = qobject_cast<QLabel*>(child))
@@ -88,12 +113,16 @@
 DialogAnswers::DialogAnswers() : impl_(std::make_unique<Impl>()) {
   impl_->timer.setInterval(20);
   QObject::connect(&impl_->timer, &QTimer::timeout, [impl = impl_.get()] { impl->Look(); });
-  impl_->timer.start();
+  // Add starts the timer: without an answer there is nothing to look for.
 }
 
 DialogAnswers::~DialogAnswers() = default;
 
-void DialogAnswers::Add(DialogAnswer answer) { impl_->answers.push_back(std::move(answer)); }
+void DialogAnswers::Add(DialogAnswer answer) {
+  impl_->answers.push_back(std::move(answer));
+  // A timer that already runs is not started over, which would delay its look.
+  if (!impl_->timer.isActive()) impl_->timer.start();
+}
 
 const std::vector<SeenDialog>& DialogAnswers::Seen() const { return impl_->seen; }
 
